The PDF test of the waybill prints with just one stored print adjustment, a small fractional step across and a larger one down. It therefore checks only the sum of each field's place and that one adjustment. It cannot tell an error in the places from an error in the adjustment, nor show that moving one axis leaves the other alone. Please have the test also cover a print without adjustment, one moved only across and one moved only down, and keep the present case. A failed check should name the expected position, and must not leave the database files open for later cases.

The test stores "12.5" in djpzup and "114.5" in djpzleft, prints the waybill to a PDF and looks up four words. Each expected position is written as a sum in the table, for example 2041 + 12.5 across and 6263 + 114 down for the recipient city. The comment above the table says that X moves by 12.5 twips and that Y moves by 114.5 rounded half to even, which is 114. That is the only pair of adjustments the test ever sees.

The weakness is that a single pair checks only sums. If a field's base position were wrong by some amount and the adjustment wrong by the opposite amount, the sum would still agree. The step across is also small compared with the tolerance of 3 twips. If the form applied only four fifths of the stored value, X would move by 10 instead of 12.5. That is 2.5 twips off and would pass.

I want four stored pairs that run through the same print and the same checks. With "0" and "0" the words must stand at the bare positions of the form, so this case pins the base positions alone. With "114" and "0" only X may move, and with "0" and "114" only Y may move. The existing pair stays as the fourth case, because it is the one with fractions in both fields.

For the recipient city the present lines expect 2053.5 across and 6377 down, and nothing else. In the new cases the same word is expected at 2041 and 6263 without adjustment, at 2155 and 6263 when moved across, and at 2041 and 6377 when moved down. The four-fifths error from above would put the word moved across 22.8 twips short of its place, which is far outside the tolerance.

Qt Test's data-driven form fits this better than a loop inside the test. Each pair gets a row name, so a failure says which adjustment broke, and the other rows still run. Copying the test body per pair would repeat the page size checks and the table of places. The table therefore keeps only the form's own places, and the loop adds the movement of the current row. The expected movement is a separate column from the stored text, because the two differ for "114.5". Computing the movement in the test would merely repeat the program's rounding rule.

I choose 114 for the single-axis cases on purpose. The existing case already moves the page down by that amount, so the down case asks for nothing new of the paper. It is a modest step across as well, yet 38 times the tolerance. I leave out steps to the left and upwards, since nothing in this test establishes how the window treats a negative stored value, and I would have to check that before expecting a result.

The tolerance stays at 3 twips. This means that the test does not prove the half-to-even rule: 114, 114.5 and 115 all lie within the tolerance of each other. I don't know how finely the PDF renderer and the text reader resolve a position, so tightening the bound would be a guess. The comment about the rounding moves to the row it explains, where it gives the reason for the expected 114.

Running several rows in one process makes the cleanup matter more. Today Database::closeAll() is the last statement, and a failed QVERIFY2 returns before reaching it, so the connections stay open. That hardly matters with one case, but now later rows would start with the failed row's connections still open. A scope guard created right after the platform closes them on every way out. As it is declared after the platform, it also runs before the platform is destroyed, and the platform owns the temporary program folder, so the order on a passing run stays as it is now.

The failure messages need a small change too. They give the word and the measured position, which was enough while the expected value stood as a sum in the table. Now the expected value depends on the row, so the message should state it as well. The page size checks need no change and run for each row, which also confirms that the adjustment does not alter the paper. The test should pin down the bare places, each axis moving by itself, and the fractional pair it already covers.

@@ -5,6 +5,7 @@
 #include "support/pdftext.h"
 #include "support/windowtest.h"
 #include "waybill/general/fedex.h"
+#include <QScopeGuard>
 
 using namespace mq;
 using namespace mq::test;
@@ -27,18 +28,42 @@
 
 // The FedEx waybill printed through the real printer layer to a PDF and read back:
 // the page is the FedEx paper form, the fields sit at their places plus the print
-// adjustment.
+// adjustment: without one, moved along one axis alone, and moved along both by
+// fractions of a twip.
 class TestFedexPdf : public QObject {
     Q_OBJECT
 
 private slots:
+    void fieldsLandOnTheFedexPaper_data()
+    {
+        // The adjustment as stored (djpzup moves X, djpzleft moves Y) and the twips
+        // the fields move by.
+        QTest::addColumn<QString>("storedX");
+        QTest::addColumn<QString>("storedY");
+        QTest::addColumn<double>("movedX");
+        QTest::addColumn<double>("movedY");
+
+        QTest::newRow("no adjustment") << "0" << "0" << 0.0 << 0.0;
+        QTest::newRow("across only") << "114" << "0" << 114.0 << 0.0;
+        QTest::newRow("down only") << "0" << "114" << 0.0 << 114.0;
+        // X moves by 12.5 twips, Y by 114.5 rounded half to even: 114.
+        QTest::newRow("fractions on both axes") << "12.5" << "114.5" << 12.5 << 114.0;
+    }
+
     void fieldsLandOnTheFedexPaper()
     {
+        QFETCH(QString, storedX);
+        QFETCH(QString, storedY);
+        QFETCH(double, movedX);
+        QFETCH(double, movedY);
+
         PdfPlatform p;
+        // Also when a check fails: the next row starts with no file open.
+        const auto closeFiles = qScopeGuard([] { Database::closeAll(); });
         const QString folder = p.programFolder();
         QVERIFY(setLastRow(folder, "bssz", {{"lxr", "Lisi"}, {"gsmc", "Muqiao"}}));
         QVERIFY(setLastRow(folder, "khb", {{"lxr", "Hans"}, {"shi", "Berlin"}}));
-        QVERIFY(setLastRow(folder, "dytj", {{"djpzup", "12.5"}, {"djpzleft", "114.5"}}));
+        QVERIFY(setLastRow(folder, "dytj", {{"djpzup", storedX}, {"djpzleft", storedY}}));
         {
             fedex w(p);
             w.show();
@@ -55,23 +80,26 @@
         QVERIFY2(qAbs(t.pages[0].width - 252 / 25.4 * 72) < 0.5, qPrintable(QString::number(t.pages[0].width)));
         QVERIFY2(qAbs(t.pages[0].height - 185 / 25.4 * 72) < 0.5, qPrintable(QString::number(t.pages[0].height)));
 
-        // X moves by 12.5 twips, Y by 114.5 rounded half to even: 114.
+        // The places on the form, in twips, before the adjustment.
         const struct {
             const char *text;
             double x, y;
         } expected[] = {
-            {"Lisi", 2740 + 12.5, 1458 + 114},   // sender contact
-            {"Muqiao", 2332 + 12.5, 2000 + 114}, // sender company
-            {"Hans", 2624 + 12.5, 4372 + 114},   // recipient contact
-            {"Berlin", 2041 + 12.5, 6263 + 114}, // recipient city
+            {"Lisi", 2740, 1458},   // sender contact
+            {"Muqiao", 2332, 2000}, // sender company
+            {"Hans", 2624, 4372},   // recipient contact
+            {"Berlin", 2041, 6263}, // recipient city
         };
         for (const auto &e : expected) {
             const PdfWord *word = t.find(QString::fromLatin1(e.text));
             QVERIFY2(word, e.text);
-            QVERIFY2(qAbs(word->xTwips() - e.x) <= 3, qPrintable(QString("%1 x %2").arg(e.text).arg(word->xTwips())));
-            QVERIFY2(qAbs(word->yTwips() - e.y) <= 3, qPrintable(QString("%1 y %2").arg(e.text).arg(word->yTwips())));
+            const double x = e.x + movedX;
+            const double y = e.y + movedY;
+            QVERIFY2(qAbs(word->xTwips() - x) <= 3,
+                     qPrintable(QString("%1 x %2, expected %3").arg(e.text).arg(word->xTwips()).arg(x)));
+            QVERIFY2(qAbs(word->yTwips() - y) <= 3,
+                     qPrintable(QString("%1 y %2, expected %3").arg(e.text).arg(word->yTwips()).arg(y)));
         }
-        Database::closeAll();
     }
 };
 
